The load and selfplay runs of the worker benchmark each spell out rules that they share. The percentile rule exists twice, once in integer and once in floating-point arithmetic. Each command's usage text is typed twice. The counts for --workers, --ms, --think-ms and --games are read by the same statement written four times, and stopping a whole pool of workers is written out in both runs. A change to one copy can silently miss the other. State each of these rules once, and keep the printed output, defaults and error messages exactly as they are.

The two runs in this benchmark print numbers that people compare with each other, so the rules behind those numbers should not be able to drift apart. Today they can. Summarize picks the median and the p99 with integer arithmetic on samples.size(), while SelfPlay has a lambda named at that picks the median and the p90 with a floating-point factor. The comment above that lambda even says that it uses the same percentile rule, which admits that the rule is written twice.

The first thing I want is therefore one function for the rule, Percentile, which takes a sorted vector and a whole-number percent. It returns 0 for an empty vector and otherwise indexes at size times percent divided by 100, clamped to the last element. I take the integer form and not the lambda's form, because Summarize already uses it for p99 and it leaves no question about how a product such as 0.9 times a size is rounded.

The switch from 0.5 and 0.9 to 50 and 90 must not move any index. For 0.5 the product is exact, so truncating it gives the same index as integer division by 2. The double nearest to 0.9 lies slightly above 0.9, so a product that should be a whole number does not fall below it. With 10 waits the lambda computes 9.0 and takes index 9, and the integer form computes 900 / 100 = 9. With 7 waits the lambda truncates 6.3 to 6, and 630 / 100 is also 6.

Summarize then becomes a sort followed by three calls, with 50, 99 and 100. For the samples 1, 2, 3 and 10, the present lines take index 2 for the median, index 396 / 100 = 3 for p99, and back() for the maximum, which gives 3, 10 and 10. The new lines compute 200 / 100 = 2 and 396 / 100 = 3, and for percent 100 they compute index 4, which the clamp brings down to 3. The result is again 3, 10 and 10.

The empty case needs care, because the present Summarize returns early with the zeros that Latency's members default to. Percentile returns 0.0 on an empty vector, so all three fields still come out as zero and the early return is no longer needed. The size() - 1 in the clamp is evaluated only after the emptiness check, so it cannot wrap around. A single sample also works: 50, 99 and 100 all end at index 0.

SelfPlay copies stats.waits into a separate vector before sorting it. Nothing in the loop reads the waits in their original order after PlayGames returns, and stats is a fresh local object for each search kind, so I can sort stats.waits in place. That removes the copy and lets the printing code pass the same vector to Percentile directly.

The same printf holds a second small repetition. The ready percentage and the mean depth each divide by a count and each guard against that count being zero with a conditional expression. I give the guard one home, RatioOrZero. The percentage still multiplies by 100.0 before it divides, and the depth sum is still converted to double before the division, so both results are computed by the same operations as before. With 3 ready replies out of 8, both versions print 37.5, and with no replies both print 0.0.

The option reading is the next repetition. Load reads --workers and --ms, and SelfPlay reads --think-ms and --games, each by declaring a default and then overwriting it when TakeOption finds a value. In every one of these four, the name handed to RequireCount is the option's own name. CountOption captures exactly that: it takes the option's name and a fallback, and it returns either the parsed count or the fallback. The variables can then be const, and each default stands on the line that names its option.

I considered a helper that takes a reference and assigns to it, but ms and thinkMs are int64_t while workers and games are int32_t, so that helper would need a template. Returning a value avoids it, because RequireCount already returns int32_t and widening that to int64_t is what the present assignments do. I also keep the order in which options are taken, so a command line with two bad values still complains about the same one first.

The --depth option stays as it is. It passes "depth" without the dashes to RequireCount, so sending it through CountOption would change the name that an error message can show. A second name parameter used by one option out of five would make the helper harder to read than the single statement it replaces, so I leave that one alone.

The usage lines are the repetition most likely to go wrong unnoticed. Each text stands once in the command table in main and once in the RequireArgCount call of its own command. If someone adds an option and updates only one copy, the help and the misuse message disagree, and the compiler has nothing to say about it. Two constants, kLoadUsage and kSelfPlayUsage, settle this. The program's shared command-line header already does the same with kMatchUsage, so the shape is familiar here.

Stopping a pool also appears twice: Load does it after the loaded measurement, and PlayGames does it at the end of every game. Both abort every worker first and only then join them, and that order matters because the workers then wind down side by side instead of one after another. StopAll keeps the two loops in that order and carries the explanation. In Load the clock is still read just before the call and the elapsed time just after it, so stopMs still covers both the aborts and the joins; the extra function call is negligible next to joining threads.

I leave the individual Abort and Join calls on single workers elsewhere in the game loop alone, since they probably serve a different purpose from emptying the whole pool. I also do not merge the two runs' final output lines, because they report different things. The aim is one place for each shared rule, not a common framework for two runs that otherwise have little in common.

A check of this change should compare behaviour that does not depend on timing. The usage text from the help and from a stray argument should match for both commands, a non-numeric value for each of the four counts should produce the same message as now, and omitting the options should still give 50 workers, 3000 ms in both runs and 1 game. For Percentile, the sizes worth pinning are 0, 1, 4, 10 and 250, where percent 99 of 250 samples must give index 247 and percent 90 must give index 225.

@@ -37,16 +37,23 @@
     double median = 0, p99 = 0, max = 0;
 };
 
-// Sorts the caller's vector in place. An empty vector yields zeros. The median is the upper
-// middle: 4 samples give index 2. For p99, 250 samples give 250·99/100 = 247.
+// The percentile of samples already sorted ascending: index floor(n·percent/100), clamped to the
+// last. An empty vector gives 0. Percent 50 is the upper middle: 4 samples give index 2. For
+// percent 99, 250 samples give 250·99/100 = 247. Percent 100 is the largest sample.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty()) return 0.0;
+    return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
+// The sum divided by count, or 0 when nothing was counted.
+double RatioOrZero(double sum, int32_t count) {
+    return count != 0 ? sum / count : 0.0;
+}
+
+// Sorts the caller's vector in place. An empty vector yields zeros.
 Latency Summarize(std::vector<double>& samples) {
     std::sort(samples.begin(), samples.end());
-    Latency l;
-    if (samples.empty()) return l;
-    l.median = samples[samples.size() / 2];
-    l.p99 = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
-    l.max = samples.back();
-    return l;
+    return {Percentile(samples, 50), Percentile(samples, 99), Percentile(samples, 100)};
 }
 
 // The calling thread's trivial tasks for ms milliseconds: how late a 1 ms
@@ -93,16 +100,33 @@
 #endif
 }
 
+// Each command's usage, for the command table and for a wrong count of arguments.
+constexpr const char* kLoadUsage = "load [--workers N] [--ms T] [--full-width]";
+constexpr const char* kSelfPlayUsage =
+    "selfplay [--depth D] [--weights P,F,M,K] [--think-ms T] [--games N]";
+
+// The count given after the option called name, or fallback when the option is absent. An error
+// calls the count by the option's own name.
+int32_t CountOption(Args& args, const char* name, int32_t fallback) {
+    const auto text = TakeOption(args, name);
+    return text ? RequireCount(*text, name) : fallback;
+}
+
+// Stops every worker and waits for it. All are told to abort before any is joined, so they stop
+// side by side.
+void StopAll(const std::vector<std::unique_ptr<HAnalyzThread>>& workers) {
+    for (const auto& worker : workers) worker->Abort();
+    for (const auto& worker : workers) worker->Join();
+}
+
 // Many workers searching at once, as while the player thinks: the calling
 // thread's responsiveness with and without them, and how fast they stop.
 int Load(Args& args) {
     // The defaults are 50 workers and 3000 ms, for each of the idle and loaded measurements.
-    int32_t workers = 50;
-    int64_t ms = 3000;
-    if (const auto text = TakeOption(args, "--workers")) workers = RequireCount(*text, "--workers");
-    if (const auto text = TakeOption(args, "--ms")) ms = RequireCount(*text, "--ms");
+    const int32_t workers = CountOption(args, "--workers", 50);
+    const int64_t ms = CountOption(args, "--ms", 3000);
     const SearchKind kind = TakeKind(args);
-    RequireArgCount(args, 0, "load [--workers N] [--ms T] [--full-width]");
+    RequireArgCount(args, 0, kLoadUsage);
     EngineParams params = kNewOpponentParams;
     // The global engine parameters get the search's maximum depth limit, and every worker then
     // searches under them.
@@ -139,10 +163,8 @@
     // Counts the workers still searching when the loaded measurement ends.
     for (const auto& worker : pool) running += worker->Stopped() ? 0 : 1;
     const Clock::time_point aborting = Clock::now();
-    // All workers are told to abort before any is joined, so they stop side by side. stopMs covers
-    // both steps.
-    for (const auto& worker : pool) worker->Abort();
-    for (const auto& worker : pool) worker->Join();
+    // stopMs covers both the aborts and the joins.
+    StopAll(pool);
     const double stopMs = MillisecondsSince(aborting);
     std::printf("%s workers %d running %d start ms %.3f abort-and-join ms %.3f\n", KindName(kind),
                 workers, running, startMs, stopMs);
@@ -283,8 +305,7 @@
             board.ApplyMove(played);
         }
         // Every worker is stopped and joined before the next game starts, so none carries over.
-        for (const auto& worker : workers) worker->Abort();
-        for (const auto& worker : workers) worker->Join();
+        StopAll(workers);
     }
 }
 
@@ -295,32 +316,21 @@
     TakeWeights(args, params);
     if (const auto depth = TakeOption(args, "--depth"))
         params.searchDepth = RequireCount(*depth, "depth");
-    int64_t thinkMs = 3000;
-    if (const auto text = TakeOption(args, "--think-ms"))
-        thinkMs = RequireCount(*text, "--think-ms");
-    int32_t games = 1;
-    if (const auto text = TakeOption(args, "--games")) games = RequireCount(*text, "--games");
-    RequireArgCount(args, 0, "selfplay [--depth D] [--weights P,F,M,K] [--think-ms T] [--games N]");
+    const int64_t thinkMs = CountOption(args, "--think-ms", 3000);
+    const int32_t games = CountOption(args, "--games", 1);
+    RequireArgCount(args, 0, kSelfPlayUsage);
     engineParams = params;
     for (const SearchKind kind : {SearchKind::AlphaBeta, SearchKind::FullWidth}) {
         SeedRandom(20261209);  // both searches meet the same player
         SelfPlayStats stats;
         PlayGames(kind, thinkMs, games, stats);
-        std::vector<double> waits = stats.waits;
-        std::sort(waits.begin(), waits.end());
-        // This uses the same percentile rule as Summarize's callers: index floor(q·n), clamped. An
-        // empty list gives 0.
-        const auto at = [&](double q) {
-            return waits.empty()
-                       ? 0.0
-                       : waits[std::min(waits.size() - 1, static_cast<size_t>(q * waits.size()))];
-        };
+        std::sort(stats.waits.begin(), stats.waits.end());
         std::printf(
             "%s replies %d ready %.1f%% wait ms median %.1f p90 %.1f mean depth %.2f games %d "
             "(player won %d, computer won %d, stopped at %d plies %d)\n",
-            KindName(kind), stats.replies,
-            stats.replies ? 100.0 * stats.ready / stats.replies : 0.0, at(0.5), at(0.9),
-            stats.searched ? static_cast<double>(stats.depthSum) / stats.searched : 0.0, games,
+            KindName(kind), stats.replies, RatioOrZero(100.0 * stats.ready, stats.replies),
+            Percentile(stats.waits, 50), Percentile(stats.waits, 90),
+            RatioOrZero(static_cast<double>(stats.depthSum), stats.searched), games,
             stats.bottomWins, stats.topWins, kMaxGamePlies, stats.unfinished);
         // Flushing shows each search's line before the next, long run begins.
         std::fflush(stdout);
@@ -333,9 +343,8 @@
 int main(int argc, char** argv) {
     // Each command's name selects its handler, and its usage text is shown on misuse.
     const std::vector<Command> commands = {
-        {"load", "load [--workers N] [--ms T] [--full-width]", Load},
-        {"selfplay", "selfplay [--depth D] [--weights P,F,M,K] [--think-ms T] [--games N]",
-         SelfPlay},
+        {"load", kLoadUsage, Load},
+        {"selfplay", kSelfPlayUsage, SelfPlay},
     };
     return RunCommands("bench_workers", commands, argc, argv, kFenNote);
 }
